The layout suite of the main window locates the same things in several ways. The widget holding the window's own controls is reached through GroupBox1 in one test and through whichever group box comes first in another. Group boxes are looked up by name with the result dereferenced unchecked, and the position of the fire group in the window is computed twice. Please have the suite state each of these once, so that the tests agree on what they measure. A missing group box should end the run with a message naming it. Keep every existing check.

Three tests here need to know where something sits, and each works it out for itself. controlsAtTheirDesignedPlaces finds GroupBox1 and takes its parentWidget() as the surface that holds the window's own controls. controlsLieInsideTheirGroupsWithoutOverlapping wants the same surface but takes the parent of groups.front(). scrollsWhenSmallerThanItsControls finds GroupBox3 with its own findChild call, then writes the same mapTo expression before and after moving the scroll bar.

The two routes to the surface are the part that bothers me most. They agree as long as every group box is a direct child of the same widget, which the designed places require, since the group boxes have an empty container there. But a reader of the second test has to work that out, and the result rests on which group findChildren returns first. One definition removes the question, and GroupBox1 is the better anchor because it is a fixed name.

The lookups by name have a second weakness. Both the GroupBox1 and the GroupBox3 lookups dereference the result of findChild at once, so a renamed or missing group would crash the test on a null pointer and say nothing about the cause. The fixture already has a convention for this: its button() and edit() accessors call qFatal with the missing name and otherwise return a reference. I follow that with groupBox(), so that the suite handles a missing widget in the same way whichever accessor is used.

On top of groupBox() I put surface(), which is the parent of GroupBox1, and containerNamed(), which turns the container of a designed place into a widget: the surface for an empty name, the named group box otherwise. The conditional in the first test then moves to a place where its meaning can be stated, and the test simply compares the control's parent with the address of that container. positionInWindow() holds the mapTo expression. I keep these in the suite's class and not in the fixture, because the other suites that share the fixture probably have no use for layout questions, and this file can then change by itself.

Two inputs show that the results hold. For Button15, whose designed container is empty, the present code picks surface, the parent of GroupBox1; containerNamed("") returns surface(), which is that same parent. For Edit6, designed inside GroupBox1, the present code looks up a QWidget named GroupBox1, and containerNamed("GroupBox1") looks up a QGroupBox of that name. The second lookup is slightly narrower, since it accepts only a real group box. Every container named in the designed places is one of the GroupBox names, so this is correct and a little stricter.

The scrolling test keeps its arithmetic. If the fire group first maps to some point p in the window, setting the horizontal scroll bar to 100 must bring it to p - QPoint(100, 0), and the comparison still asks exactly that. The position has to be computed afresh after the scroll bar moves, so the helper returns a value on each call and keeps nothing. The check that the group's top left is QPoint(144, 0) reads the geometry and is not affected. The fire group can also become a const reference, because the test only reads it.

The one difference in behaviour is on a failing path. If a designed container is missing, the present lookup of it gives a null pointer, and a comparison against that would fail with the control's name. With containerNamed() the process ends with the name of the missing group box. That is more abrupt, since later tests do not run, but it points at the cause, and the neighbouring lookup of GroupBox1 would already have crashed if that group were the missing one. The QVERIFY2 on the control itself stays in the test, because there a missing control is the very thing being checked.

No new test case is needed, since the existing ones exercise each helper: both empty and named containers occur among the designed places, and the surface's minimum size is still checked against every group's geometry. What has to be confirmed is that the whole suite still passes unchanged in its expectations. The helpers belong in an ordinary private section after the slots, so that Qt Test does not take them for test functions.

@@ -32,20 +32,33 @@
     void controlsLieInsideTheirGroupsWithoutOverlapping();
     void everySpellNameFitsItsField();
     void scrollsWhenSmallerThanItsControls();
+
+  private:
+    QGroupBox& groupBox(std::string_view name) const {
+        auto* found = program_->vrel.findChild<QGroupBox*>(toQString(name));
+        if (found == nullptr)
+            qFatal("no group box %s", std::string(name).c_str());
+        return *found;
+    }
+    // The widget that holds the window's own controls, the group boxes among them.
+    const QWidget& surface() const { return *groupBox("GroupBox1").parentWidget(); }
+    // The container of a designed place: a group box, or the surface when name is empty.
+    const QWidget& containerNamed(std::string_view name) const {
+        return name.empty() ? surface() : groupBox(name);
+    }
+    // Where the control's top-left corner now lies in the window, scrolling included.
+    QPoint positionInWindow(const QWidget& control) const {
+        return control.mapTo(&program_->vrel, QPoint(0, 0));
+    }
 };
 
 // Every control in its container, at its designed place and size, in its font; the copyright
 // notice sized to its text.
 void MainWindowLayoutTest::controlsAtTheirDesignedPlaces() {
-    const QWidget* surface = program_->vrel.findChild<QGroupBox*>(QStringLiteral("GroupBox1"))
-                                 ->parentWidget();
     for (const expectations::DesignedPlace& place : expectations::mainWindowPlaces()) {
         const auto* control = program_->vrel.findChild<QWidget*>(toQString(place.control));
         QVERIFY2(control != nullptr, place.control.data());
-        const QWidget* container = place.container.empty()
-                                       ? surface
-                                       : program_->vrel.findChild<QWidget*>(toQString(place.container));
-        QVERIFY2(control->parentWidget() == container, place.control.data());
+        QVERIFY2(control->parentWidget() == &containerNamed(place.container), place.control.data());
         const expectations::DesignedRect& rect = place.rect;
         QCOMPARE(control->pos(), QPoint(rect.left, rect.top));
         if (rect.width != 0)
@@ -91,9 +104,8 @@
 void MainWindowLayoutTest::controlsLieInsideTheirGroupsWithoutOverlapping() {
     const auto groups = program_->vrel.findChildren<QGroupBox*>();
     QCOMPARE(groups.size(), 9);
-    const QWidget* surface = groups.front()->parentWidget();
     for (const QGroupBox* group : groups) {
-        QVERIFY(QRect(QPoint(0, 0), surface->minimumSize()).contains(group->geometry()));
+        QVERIFY(QRect(QPoint(0, 0), surface().minimumSize()).contains(group->geometry()));
         const auto controls = group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         QVERIFY(controls.size() >= 5);
         for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -133,7 +145,7 @@
     auto* scroller = program_->vrel.findChild<QScrollArea*>();
     QVERIFY(scroller != nullptr);
     QCOMPARE(scroller->focusPolicy(), Qt::NoFocus);
-    QWidget& fireGroup = *program_->vrel.findChild<QGroupBox*>(QStringLiteral("GroupBox3"));
+    const QWidget& fireGroup = groupBox("GroupBox3");
     const QRect designed = fireGroup.geometry();
     QCOMPARE(designed.topLeft(), QPoint(144, 0));
     QVERIFY(!scroller->horizontalScrollBar()->isVisible());
@@ -141,9 +153,9 @@
     program_->vrel.resize(400, 250);
     VREL_TRY_VERIFY(scroller->horizontalScrollBar()->isVisible());
     QVERIFY(scroller->verticalScrollBar()->isVisible());
-    const QPoint before = fireGroup.mapTo(&program_->vrel, QPoint(0, 0));
+    const QPoint before = positionInWindow(fireGroup);
     scroller->horizontalScrollBar()->setValue(100);
-    QCOMPARE(fireGroup.mapTo(&program_->vrel, QPoint(0, 0)), before - QPoint(100, 0));
+    QCOMPARE(positionInWindow(fireGroup), before - QPoint(100, 0));
     QCOMPARE(fireGroup.geometry(), designed);  // controls keep their places
 }
 
